The button icons are each drawn once as a 48 pixel image. A button that wants a smaller icon gets that image shrunk. A larger icon size stops at 48 pixels, and a high-density screen gets soft lines wherever the icon needs more than 48 device pixels. Every icon should be drawn at the size and screen scale at which it is shown, including sizes above 48. Shapes, colours and line proportions should stay as they are, icons should stay square, and disabled buttons should still look disabled. The calls that screens use must not change.

Today `drawn` allocates a `QPixmap` of `kSize` by `kSize`, which is 48 by 48, runs the shape's lambda on it once and wraps the result in a `QIcon`. From then on the icon knows only those 48 by 48 pixels. The coordinates that describe the shape are used once and then forgotten, although they would be just as good at any other size.

That matters because a `QIcon` built from a pixmap can shrink its image but does not enlarge it. If a button asks for 64 by 64, it gets the 48 by 48 pixmap back, so the icon simply looks smaller than the size that was set. If it asks for 20 by 20, it gets a resampled copy, in which a 3.5 pixel stroke has been averaged down to about 1.5 pixels instead of being antialiased at that width.

Screen scale makes this more common than the numbers suggest. An icon shown at 32 logical pixels on a screen with a device pixel ratio of 2 covers 64 device pixels, but only 48 are available. The painter therefore stretches them by a third, and thin round-capped lines show that blur clearly. The talk screen puts `storefront`, `login`, `person` and `car` on its bar buttons, and the sign-in screen sets `face` in `MivoTheme::onPrimary`, so these drawings are what people press.

The simplest remedy would be a larger `kSize`, but then every small icon would be shrunk from an even bigger image, and some size would still be the ceiling. Adding pixmaps at several fixed sizes to one `QIcon` has the same flaw in a milder form, because any size between the chosen ones is still resampled. Since the shape already exists as code, I prefer to keep that code in the icon and run it when a size is known. Qt has a class for exactly this, `QIconEngine`, and `QIcon` takes ownership of an engine passed to its constructor.

So I split the present function. `rendered` keeps the existing preparation, with the transparent fill, antialiasing, pen and empty brush, but it takes the side in pixels and scales the painter by `side / kGrid`. `LineIconEngine` holds the lambda and the colour and calls `rendered` on demand, while `drawn` just builds the icon around that engine. The lambdas still draw in 48 unit coordinates, so no shape needs new numbers. The pen is not cosmetic, so its 3.5 width scales together with the shape.

With the new lines, a request for 64 by 64 scales by 64/48, which gives a 64 pixel drawing with strokes about 4.7 pixels wide. A request for 20 by 20 draws directly at 20 pixels with strokes of about 1.5 pixels. A request for 48 by 48 scales by exactly 1, so the same drawing commands run with the same pen on a pixmap of the same size, and the result should match today's pixel for pixel.

Ending the painter explicitly matters in `rendered`. The present code constructs a `QIcon` from the pixmap while `p` is still active, and Qt copes by copying a pixmap that is being painted on. Returning the pixmap itself could move it out from under a live painter, which would then be destroyed after the object it paints on has been emptied. Calling `p.end()` first removes that dependence on the order of destruction.

Disabled buttons are the easiest thing to lose here. An icon made from a pixmap gets its disabled and selected looks from the application style, but a custom engine has to provide them itself. I do not want to invent a grey of my own, so for every mode other than `QIcon::Normal` the engine wraps the fresh drawing in an ordinary pixmap `QIcon` and asks that for the mode. The drawing already has the requested size, so no scaling happens there, and the style makes the same decision as before.

The icon rectangle may also be oblong. The default `actualSize` of an engine returns whatever it is asked for, which would stretch the face into an oval. I therefore return a square whose side is the smaller dimension, so that a 32 by 20 request gives 20 by 20, as the aspect-preserving pixmap icon does. An empty size returns a null pixmap before any painter is opened, because painting on a null pixmap only produces warnings.

In `paint`, the rectangle arrives in logical pixels, so I multiply its size by the painter device's `devicePixelRatioF` before drawing, and the pixmap then fills the rectangle. At a fractional ratio the product can be rounded by up to half a device pixel, so a tiny resample remains possible there. Going through `pixmap` keeps a single path for all modes, and I think that is worth more than removing this rounding.

Two effects reach beyond sharpness. A button whose icon size is set above 48 will now show a larger icon, which is the point, though any such layout is worth a look. In addition, `availableSizes` on these icons becomes empty, because there is no longer a fixed list of pixmaps; I expect that no screen asks for it, but this still has to be checked. Each draw also repeats a handful of strokes, which is cheap enough that I leave out a cache. The lambdas capture nothing, and the engine copies the colour, so keeping both for the icon's lifetime is safe.

A test should pin down that a 96 by 96 request to `back` yields a pixmap of 96 pixels, and that a 32 by 20 request yields a 20 pixel square. It should also check that the corners stay transparent, that `face` draws in the colour it is given, and that a disabled pixmap differs from the normal one under the application's style. The comments that speak of a 48 pixel drawing have to change too, since 48 becomes the extent of a grid and no longer a number of pixels.

@@ -1,32 +1,86 @@
 /*
- * Draws a new 48 pixel square line drawing on each call: drawn prepares a transparent pixmap and
- * an antialiased round-capped pen, then runs the shape's lambda on it. Every shape's coordinates
- * are on that 48 grid; face and key take their colour, and the rest use the theme's ink colour.
+ * Makes a new line icon on each call. The icon keeps the shape's lambda and runs it again at each
+ * size it is asked for, so the lines stay sharp at any icon size or screen scale. Every shape's
+ * coordinates are on a 48 unit square grid, which rendered scales to the pixels wanted; face and
+ * key take their colour, and the rest use the theme's ink colour.
  */
 #include "app/ui/line_icons.h"
 
 #include "app/ui/theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int kSize = 48;
+// Units along each side of the grid that the shapes are drawn on.
+constexpr int kGrid = 48;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw, const QColor& colour = MivoTheme::ink) {
-    QPixmap pixmap(kSize, kSize);
+using Draw = std::function<void(QPainter&)>;
+
+// The shape on a transparent square pixmap, side pixels wide and high.
+QPixmap rendered(const Draw& draw, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
     // Filled transparent first, since a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen's width scales along with the coordinates, so the proportions hold at every size.
+    p.scale(qreal(side) / kGrid, qreal(side) / kGrid);
     p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush, closed shapes such as rectangles and ellipses stay outlines.
     p.setBrush(Qt::NoBrush);
     draw(p);
-    return QIcon(pixmap);
+    // Ended here, since the pixmap must not be handed over while it is being painted on.
+    p.end();
+    return pixmap;
+}
+
+// Holds a shape and its colour, and draws them at whatever size the icon is shown.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(Draw draw, const QColor& colour) : draw_(std::move(draw)), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; a high-density screen has more to fill.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Always square, so that an oblong request does not stretch the shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap drawing = rendered(draw_, colour_, square.width());
+        if (mode == QIcon::Normal) {
+            return drawing;
+        }
+        // A plain pixmap icon gets its disabled and selected looks from the application style.
+        return QIcon(drawing).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(draw_, colour_); }
+
+private:
+    Draw draw_;
+    QColor colour_;
+};
+
+QIcon drawn(Draw draw, const QColor& colour = MivoTheme::ink) {
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(std::move(draw), colour));
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     return drawn([](QPainter& p) {
         p.drawEllipse(QPointF(24, 15), 7, 7);
         // Angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the ellipse,
-        // the shoulders, whose lower half falls below the 48 pixel edge.
+        // the shoulders, whose lower half reaches past the edge of the 48 unit grid.
         p.drawArc(QRectF(10, 26, 28, 24), 0, 180 * 16);
     });
 }
